`captureRounds` takes over whatever rounds the rule answers with, without comparing them to the captures the rule was given. An answer can therefore name a capture the rule never received, or put one capture in two rounds. A capture that was moved out by hand can then show up in a rule round as well as in its own.

Please keep the answer to the captures the rule was given, each in one round at most. Rounds that are left with captures should stay, with matching times and numbering. Answers that already fit must come out unchanged.

The rule is the one input to `captureRounds` that the store does not control. It is either the `RoundsRule` a caller passes in or the rule script behind `AssignmentRules::rounds`. Today its answer is assigned straight to `rounds`, and the only protection is the catch for `RulesError`. An answer that decodes properly but names the wrong captures is accepted as it stands. The bridge to the scripts probably checks only the shape of the answer, because it has no notion of which captures are allowed.

The harm comes from how the method goes on. `carrying` holds what the rule receives, and the captures in `standalone` are appended afterwards as rounds of one capture each, with `round.id` set to the capture's id. If the rule's answer also names such a capture, it appears twice. Should the rule's round be called after that capture too, two rounds share one id. Callers such as the attachment versions and the task payloads build on these rounds, so a duplicate would probably reach the page as a duplicated version.

Take captures a at 100 and b at 200 given to the rule, and s at 150 standing alone. Suppose the rule answers with round 0 holding a and s from 100 to 150, and round 1 holding b and a from 100 to 200. The present lines keep both rounds and append s as round 2, so s and a are each in two rounds. With the new lines, round 0 holds a from 100 to 100, round 1 holds b from 200 to 200, and s is only in round 2.

I considered treating a misfitting answer as a rule failure, by throwing `RulesError` inside the try block. That would be shorter, but one stray id would then cost the page every rule round, including those that are right. Removing only the misfitting captures keeps the usable part. I do not check `materialID` or the absolute value of `index`, because those are the rule's own statements and a stricter reading could reject answers that work today.

The check is a single map from capture id to capture time, filled from `carrying`. A capture leaves the map when a round claims it, so an unknown id and a repeated id both fail the same lookup, and the first round to name a capture keeps it. Reading `assignment->capturedAt` without a test is safe there, because `carrying` takes only records that have an assignment.

A round that loses a capture needs its other fields brought into line. Its first and last times come from the captures that remain. If its id was that of its first capture, the id follows the first remaining one, which avoids a clash with a standalone round. A round that loses all its captures is dropped, and the later rounds move down by one. For example, if round 0 holds only s and round 1 holds a and b, the present lines give s index 0 and again index 2. The new lines give a and b index 0 and s index 1.

That renumbering matters because standalone numbering uses `rounds.size()`, which would collide with a kept index if a gap stayed open. Moving the later rounds down leaves that expression correct. For an answer that fits, nothing is erased and the shift is zero, so the ids, times and indexes are what the rule gave. A round that arrives without any captures also passes through, since it has lost nothing.

Tests should pass their own `RoundsRule` to `captureRounds`. They should cover a foreign id, one capture named in two rounds, a first round that empties so that the next one moves down, and a round whose leading capture is removed. One more case should return a well-formed answer and compare every field, and another should throw `RulesError` to confirm that the standalone rounds still start at 0.

@@ -2,7 +2,8 @@
 // deliverable fall into rounds: the assignment part's reads. Reads only; the
 // caller holds the lock. A rule
 // failure gives no rule rounds rather than an error, so a page still shows the
-// captures that stand alone.
+// captures that stand alone. A rule's answer counts only for the captures the
+// rule was given, each in the first round that names it.
 
 #include "CorvaneCaptureComponent/TaskStore/TaskStore.h"
 #include "CorvaneCaptureComponent/TaskStore/TaskStoreAssignment.h"
@@ -10,8 +11,54 @@
 #include "CorvaneCaptureComponent/Assignment/AssignmentRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Holds a rule's answer against the captures the rule was given (each with an assignment): a
+// capture it was not given, or one an earlier place already named, is taken out. A round that loses
+// all its captures goes, and the later ones move down to close the gap. An answer that fits is
+// returned as it came.
+std::vector<MaterialRound> fittedRounds(std::vector<MaterialRound> answer,
+                                        const std::vector<const TaskRecord*>& given)
+{
+    std::map<std::string, std::int64_t> unclaimed;
+    for (const TaskRecord* r : given)
+        unclaimed.emplace(r->id, r->assignment->capturedAt);
+    std::vector<MaterialRound> fitted;
+    std::int64_t dropped = 0;
+    for (MaterialRound& round : answer) {
+        const bool namedByFirst = !round.captureIDs.empty() && *round.captureIDs.begin() == round.id;
+        std::vector<std::int64_t> times;
+        const auto misfits = std::erase_if(round.captureIDs, [&](const std::string& id) {
+            const auto capture = unclaimed.find(id);
+            if (capture == unclaimed.end())
+                return true;
+            times.push_back(capture->second);
+            unclaimed.erase(capture);
+            return false;
+        });
+        if (misfits > 0 && times.empty()) {
+            ++dropped;
+            continue;
+        }
+        if (misfits > 0) {
+            round.firstCaptureAt = *std::min_element(times.begin(), times.end());
+            round.lastCaptureAt = *std::max_element(times.begin(), times.end());
+            if (namedByFirst)
+                round.id = *round.captureIDs.begin();
+        }
+        round.index -= dropped;
+        fitted.push_back(std::move(round));
+    }
+    return fitted;
+}
+
+} // namespace
 
 // Host task membership takes precedence over the local group key. Excluded captures are dropped in
 // both cases, so the result may lack the given id itself; an unknown id gives an empty set.
@@ -107,7 +154,7 @@
         return a->id < b->id;
     });
 
-    // What the rule receives: the records carrying the deliverable.
+    // What the rule receives: the records carrying the deliverable. Its answer counts for these only.
     std::vector<const TaskRecord*> carrying;
     // Pointers into ruled are taken only now that it has stopped growing; taken earlier, they
     // could dangle after a reallocation.
@@ -117,7 +164,9 @@
     }
     std::vector<MaterialRound> rounds;
     try {
-        rounds = rule ? rule(carrying, materialID) : AssignmentRules::rounds(m_store.rules(), carrying, materialID);
+        rounds = fittedRounds(
+            rule ? rule(carrying, materialID) : AssignmentRules::rounds(m_store.rules(), carrying, materialID),
+            carrying);
     } catch (const RulesError&) {
         rounds.clear(); // the standalone rounds still count
     }
@@ -125,7 +174,7 @@
         MaterialRound round;
         round.id = r->id;
         round.materialID = materialID;
-        // Numbering continues after the rule's rounds: with two of them, the standalone captures
+        // Numbering continues after the rule's kept rounds: with two of them, the standalone captures
         // get 2, 3 and so on, even if they were captured earlier. After a rule failure it starts
         // at 0.
         round.index = static_cast<std::int64_t>(rounds.size());
